In a quiz with two answers per question and a reveal mode on, judging one box can show the question's reveal while the other box, right as it reads now, keeps an outdated verdict. The score then misses an answer that the reveal treats as found. When the reveal appears, the question's other box should also show its stored answer and BRAVO, and count in the score.

When the judged box earns BRAVO and `revealMode` is not `None`, `checkAnswer` compares `matchingBoxes` with `boxesPerQuestion` and calls `reveal` if they are equal. After that it rewrites only `boxId`. The count probably depends on what the boxes contain at that moment, not on their verdict labels, so a box can count as matching although its label comes from an earlier judgement. The score, on the other hand, is recounted from the verdict labels. The reveal and the score therefore rely on two different sources, and nothing brings them together when the question is solved.

Take a question whose stored answers are "PARIS" and "SEINE". The second box was judged while empty, so its label shows "?", and it now reads "SEINE" without having been judged again. The player has "PARIS" judged in the first box. With the present lines both boxes match and the reveal appears, but the second label still shows "?" and the score counts only the first answer. With the new lines the second box gets "SEINE" and its label gets BRAVO before the reveal, so the recount finds both answers.

I put this in a small helper, `settleOtherBoxes`, called under the same condition as `reveal`. The alternative is to make the reveal wait until every label says BRAVO, but that would hold it back from a player whose answers are all right, and would force a second judgement of a box that needs none. Calling `checkAnswer` on the other box is worse: that box would also match, so it would call back for the first one and the two calls would never end. The helper only writes a result that the condition has already established, so it needs no comparison of its own.

It skips `judged.answer`, because `checkAnswer` already handles that box. With one box per question the loop does nothing. For the other box it calls `rewriteBox` first and sets the label afterwards, so that anything that reacts to the text change cannot leave an older word in the label. The box's caret moves to the end of the stored answer, and blanks typed around the answer disappear, just as `rewriteBox` does for a judged box. If the other box was settled before, it receives the same text and the same word again. With `RevealMode::None` the other box stays as it is, since no reveal contradicts its label. The comment at the top also has to mention the other boxes.

A test should use a two-answer quiz in a reveal mode, fill both boxes correctly, judge only one, and check the other box's text, its BRAVO label and the score. It should repeat this with the second box judged first, to pin down the id calculation in both directions. Two more cases are useful: a wrong second answer must leave that box and its label alone, and so must `RevealMode::None` with both answers right.

@@ -1,6 +1,7 @@
 // Judging one answer box: the verdict into its label, the stored answer into
-// the box on a match, the question's reveals once all its answers match,
-// then the score recounted.
+// the box on a match, the question's reveals once all its answers match (its
+// other boxes then get their stored answer and verdict too), then the score
+// recounted.
 #include "judge/check_answer.h"
 
 #include <cstring>
@@ -58,6 +59,21 @@
   SendMessageA(box, EM_SETSEL, end, static_cast<LPARAM>(end));
 }
 
+// Once all the boxes of a question match, those not being judged are settled
+// like the judged one: the stored answer in the box, then BRAVO in the label,
+// because the score is recounted from the labels and must agree with the reveal.
+void settleOtherBoxes(const Quiz& quiz, HWND board, const BoxPlace& judged, const QuizItem& item) {
+  int perQuestion = boxesPerQuestion(quiz);
+  for (int j = 1; j <= perQuestion; ++j) {
+    if (j == judged.answer) continue;
+    int id = kAnswerBoxBase + 1 + judged.question * perQuestion + (j - 1);
+    char stored[kTextSize];
+    copyText(stored, expectedAnswer(item, j));
+    rewriteBox(board, id, stored);
+    setBoardText(board, id + kVerdictLabelOffset, verdict::kBravo);
+  }
+}
+
 void revealPicture(HWND board, int question) {
   HWND control = boardControl(board, kPictureBase + 1 + question);
   if (!control || revealPictureWhenPainted(control, question + 1)) return;
@@ -103,8 +119,10 @@
 
   if (item && std::strcmp(word, verdict::kBravo) == 0) {
     if (quiz->revealMode != RevealMode::None &&
-        matchingBoxes(*quiz, board, place.question, *item) == boxesPerQuestion(*quiz))
+        matchingBoxes(*quiz, board, place.question, *item) == boxesPerQuestion(*quiz)) {
+      settleOtherBoxes(*quiz, board, place, *item);
       reveal(*quiz, board, place.question, *item);
+    }
     rewriteBox(board, boxId, stored);
   } else {
     setBoardText(board, kExplanationBase + 1 + place.question, "");
